Several checks in the socket stack tests can pass for the wrong reason. The handle limit, the trimming to ready handles and the emptying on time-out are tested with the read list alone. The wake test passes even if the signal arrives before the wait begins, or if an unsignalled wake handle ends a wait. The closed-handle test could accept a leftover error, and the option test accepts a failed read-back as "on". These checks should fail when the behaviour they describe breaks, including a wake handle staying signalled. The stack itself must not change.

These tests describe the behaviour of `WaitReadable` and of the socket options well, but several of their checks are weaker than the comments above them. A test that stays green when its subject breaks is worse than a missing test, because it suggests coverage that does not exist. I want each of these cases to depend on the behaviour it names, without touching the stack and without giving up any existing check.

The size limit is the first case. The present test fills a read list with 65 copies of the peer's handle and passes `nullptr` for the other two lists. A stack that compared only the read list against 64 would pass, while 65 handles in the write or error list would go through unnoticed. The interface comment on `WaitReadable` says that a list of more than `Id_SOCKET_SET_SIZE` handles raises, without limiting this to reading, so the test may demand it for each list.

I put the three positions into a small table of named cases and run the same check over it. For the case "write list", the present lines make no call at all. The new lines call `WaitReadable(nullptr, &tooMany, nullptr, 1500)` and expect `EIdStackSetSizeExceeded` with the text "Set Size Exceeded.". The list is refilled in every round, so no case depends on what the previous call left in it. I use `ADD_FAILURE` instead of `FAIL` inside the loop, because a missing exception for one list should not hide the result for the others.

The 500 ms bound stays for all three cases, but it does not say the same thing in each. An idle read or error list would wait until the 1500 ms time-out, so there the bound shows that the exception comes before the wait. A UDP socket with nothing queued is writable at once, so for the write list the exception itself is the real evidence. The comment says this, so that nobody reads more into the bound than it proves.

Trimming has the same gap. The test shows that `read` shrinks from two handles to `busy`, but it never passes a write or error list. I add a second wait after the existing one, with `idle` and `busy` in the read list, `sender` in the write list and `idle` in the error list. The expected result is 2, with `busy` left in `read`, `sender` left in `write`, and `error` empty. Each ready handle appears in only one list, so the count does not depend on how a handle present in two lists would be counted.

The order of those two waits matters. A writable `sender` would end an unlimited wait immediately, possibly before the datagram had reached `busy`, and that could make the result 1 now and then. The existing read-only wait runs first and returns only once `busy` is readable. Nothing receives the datagram afterwards, so `busy` is still readable when the combined wait starts. Replacing the first wait with the combined one would be shorter, but it would bring in exactly that race.

The time-out test is named for lists in the plural but checks only one. I pass `idle` in the error list as well and expect both lists to be empty after the 30 ms wait. A write list does not belong here, because an idle UDP socket would be ready for writing and the time-out would never be reached. The 25 ms lower bound keeps its meaning.

The wake test has the most interesting weakness. It starts a thread that signals at once and then enters the wait. If the thread wins, the handle is already signalled when `WaitReadable` is called, and the test passes without ever ending a wait that was blocked. It would also pass with a stack that returned 1 and emptied the list whenever a wake handle was supplied, signalled or not.

I close this from two sides. Before the thread starts, a zero-timeout wait with the unsignalled handle must return 0, and this check involves no timing at all. Then the thread sleeps for 30 ms before it signals, and the unlimited wait must have lasted at least 25 ms. The clock starts before the thread does, so a slow machine can only lengthen the measured time and cannot make the lower bound fail. A very slow main thread could still enter the wait late, but that only weakens the run and never fails it. A handshake between the threads would not remove this, since no handshake can show that the other thread is already inside the blocking call.

The same test is the right place for the other half of the contract, which is that a handle signalled once stays signalled. After the join, a zero-timeout wait on the same handle must again return 1 with an empty `read`. A stack that consumed the signal in the first wait would return 0 there, and today nothing in this test would notice. The handle is still closed after the join.

The closed-handle test reads `LastSocketError` after the wait and expects 10009. On this platform the value comes from `errno`, and successful calls generally leave `errno` alone. If `errno` already held `EBADF`, a wait that returned -1 without setting any error would still satisfy the check. Clearing `errno` just before the wait removes that possibility, because a leftover value of 0 cannot be reported as 10009.

In the option test, `value` starts at -1 and the result of `getsockopt` is ignored. If the call fails while `wanted` is 1, the comparison becomes `-1 != 0` against `1 != 0`, which is true on both sides, so the check passes without having read the option. With `wanted` at 0 the same failure shows up as a wrong option value, which points at the mapping rather than at the read. Demanding a result of 0 from `getsockopt` makes both rounds fail at the actual cause. Starting `value` at 0 instead would only move the false pass to the other round.

@@ -182,24 +182,39 @@
   EXPECT_EQ(stack.LastErrorCode(), 11001);
 }
 
-// A list may hold at most 64 handles. With 64 the zero-timeout wait returns 0 at once, since
-// nothing was sent. With 65 the call throws EIdStackSetSizeExceeded before waiting, which the 500
-// ms bound against the 1500 ms timeout checks.
+// Each of the three lists may hold at most 64 handles. With 64 the zero-timeout wait returns 0 at
+// once, since nothing was sent. With 65 in any one list the call throws EIdStackSetSizeExceeded
+// before waiting, which the 500 ms bound against the 1500 ms timeout checks for the read and error
+// lists. A write list would be ready at once, so there the exception alone is the evidence.
 TEST(IdStackWaitReadable, MoreThan64HandlesRaiseBeforeWaiting) {
   TIdStackLinux stack;
   TLoopbackPeer peer;
   TIdSocketList full(64, peer.Handle());
   EXPECT_EQ(stack.WaitReadable(&full, nullptr, nullptr, 0), 0);
 
-  TIdSocketList tooMany(65, peer.Handle());
-  const auto start = Clock::now();
-  try {
-    stack.WaitReadable(&tooMany, nullptr, nullptr, 1500);
-    FAIL() << "no exception";
-  } catch (const EIdStackSetSizeExceeded& e) {
-    EXPECT_STREQ(e.what(), "Set Size Exceeded.");
-  }
-  EXPECT_LT(MillisecondsSince(start), 500);
+  TIdSocketList tooMany;
+  const struct {
+    const char* What;
+    TIdSocketList* Read;
+    TIdSocketList* Write;
+    TIdSocketList* Error;
+  } cases[] = {
+      {"read list", &tooMany, nullptr, nullptr},
+      {"write list", nullptr, &tooMany, nullptr},
+      {"error list", nullptr, nullptr, &tooMany},
+  };
+  for (const auto& c : cases) {
+    // Refilled each time, so no case depends on what the call before left in the list.
+    tooMany.assign(65, peer.Handle());
+    const auto start = Clock::now();
+    try {
+      stack.WaitReadable(c.Read, c.Write, c.Error, 1500);
+      ADD_FAILURE() << "no exception for the " << c.What;
+    } catch (const EIdStackSetSizeExceeded& e) {
+      EXPECT_STREQ(e.what(), "Set Size Exceeded.") << c.What;
+    }
+    EXPECT_LT(MillisecondsSince(start), 500) << c.What;
+  }
 }
 
 // WaitReadable returns the number of ready handles and cuts the list down in place to those
@@ -211,18 +226,31 @@
   TIdSocketList read{idle.Handle(), busy.Handle()};
   EXPECT_EQ(stack.WaitReadable(&read, nullptr, nullptr, Id_WAIT_FOREVER), 1);
   EXPECT_EQ(read, TIdSocketList{busy.Handle()});
-}
-
-// When the timeout passes with nothing ready, the call returns 0 and empties the list; the 25 ms
-// lower bound leaves a little timer slack on the 30 ms wait.
+
+  // Each present list is cut down on its own. The unread datagram keeps busy readable, sender has
+  // room to send, and idle has no error to report.
+  read = {idle.Handle(), busy.Handle()};
+  TIdSocketList write{sender.Handle()};
+  TIdSocketList error{idle.Handle()};
+  EXPECT_EQ(stack.WaitReadable(&read, &write, &error, Id_WAIT_FOREVER), 2);
+  EXPECT_EQ(read, TIdSocketList{busy.Handle()});
+  EXPECT_EQ(write, TIdSocketList{sender.Handle()});
+  EXPECT_TRUE(error.empty());
+}
+
+// When the timeout passes with nothing ready, the call returns 0 and empties the lists; the 25 ms
+// lower bound leaves a little timer slack on the 30 ms wait. There is no write list, since an idle
+// UDP socket is always ready for writing.
 TEST(IdStackWaitReadable, TimeOutLeavesListsEmpty) {
   TIdStackLinux stack;
   TLoopbackPeer idle;
   TIdSocketList read{idle.Handle()};
+  TIdSocketList error{idle.Handle()};
   const auto start = Clock::now();
-  EXPECT_EQ(stack.WaitReadable(&read, nullptr, nullptr, 30), 0);
+  EXPECT_EQ(stack.WaitReadable(&read, nullptr, &error, 30), 0);
   EXPECT_GE(MillisecondsSince(start), 25);
   EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(error.empty());
 }
 
 // Signalling the wake handle from another thread ends a wait that has no time limit. The result of
@@ -231,11 +259,27 @@
   TIdStackLinux stack;
   TLoopbackPeer idle;
   const TIdWakeHandle wake = stack.NewWakeHandle();
-  std::thread waker([&] { stack.SignalWakeHandle(wake); });
   TIdSocketList read{idle.Handle()};
+  // Not signalled yet, so the handle's mere presence must not count as ready.
+  EXPECT_EQ(stack.WaitReadable(&read, nullptr, nullptr, 0, wake), 0);
+
+  read = {idle.Handle()};
+  const auto start = Clock::now();
+  // The delay lets the wait below begin before the signal comes; the 25 ms lower bound shows that
+  // the wait did not end ahead of it.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stack.SignalWakeHandle(wake);
+  });
   EXPECT_EQ(stack.WaitReadable(&read, nullptr, nullptr, Id_WAIT_FOREVER, wake), 1);
+  EXPECT_GE(MillisecondsSince(start), 25);
   EXPECT_TRUE(read.empty());
   waker.join();
+
+  // Signalled once, the handle stays signalled: the first wait did not use the signal up.
+  read = {idle.Handle()};
+  EXPECT_EQ(stack.WaitReadable(&read, nullptr, nullptr, 0, wake), 1);
+  EXPECT_TRUE(read.empty());
   // The wake handle has its own close call, made only after the signalling thread has been joined.
   stack.CloseWakeHandle(wake);
 }
@@ -247,6 +291,8 @@
   const int closed = stack.CreateSocket(Id_SOCK_DGRAM, 0);
   stack.CloseSocketHandle(closed);
   TIdSocketList read{closed};
+  // Cleared first, so that 10009 comes from the failed wait and not from an earlier call.
+  errno = 0;
   EXPECT_EQ(stack.WaitReadable(&read, nullptr, nullptr, 0), -1);
   EXPECT_EQ(stack.LastSocketError(), 10009);
   EXPECT_TRUE(read.empty());
@@ -325,7 +371,9 @@
       ASSERT_EQ(stack.SetSocketOption(socket, Id_SOL_SOCKET, option, &wanted, sizeof(wanted)), 0);
       int value = -1;
       socklen_t length = sizeof(value);
-      ::getsockopt(socket, SOL_SOCKET, platformOption, &value, &length);
+      // A failed read would leave value at -1, which the check below would take for "on".
+      ASSERT_EQ(::getsockopt(socket, SOL_SOCKET, platformOption, &value, &length), 0)
+          << "option " << option;
       // Only truth is compared, since the platform may report any nonzero value for an enabled
       // option.
       EXPECT_EQ(value != 0, wanted != 0) << "option " << option;
